The Theme sub-menu puts every theme file of the factory and user folders into one flat list. With a large collection that list is tedious to scan and to walk with the arrow keys. When a folder holds more than twenty themes, show its themes in nested sub-menus of similar size instead. Label each one with the range of names inside it, and mark the one that holds the theme in use. When both folders have themes and either is split, put a heading above each folder's part. Shorter lists must look as they do now, and item ids must keep their order.

rebuildThemesSubMenu lists the two folders and hands each list to addFileEntries, which loops over the files and gives each one an entry in the same juce::PopupMenu. No step looks at how many files there are. A folder with sixty themes therefore gives sixty consecutive entries, and the menu has to spread or scroll them somehow. Because keyboard navigation is what previews a theme, somebody comparing two distant themes has to step through everything between them.

The remedy is one more menu level, used only when a folder's list is long. I set the limit at twenty entries, held in maxFlatEntries. That number is a judgement about what still reads comfortably as one list, not something the code dictates. A list of twenty or fewer takes the same path as today, so small collections see no difference.

The simplest split would be full blocks of twenty with the rest at the end, but then twenty-one files would give a block of twenty and a sub-menu holding a single theme. Instead I work out how many groups are needed, rounding up, and place the boundaries at total * i / groupCount. Twenty-one files become groups of ten and eleven, and forty-five become three groups of fifteen. No group can exceed twenty, since the group count is rounded up.

Grouping by first letter is the other obvious choice, and I reject it. Theme names often share a beginning, so one letter could still hold most of the files while others hold one each. Cutting the sorted list into consecutive runs bounds the length whatever the names are. It relies on listThemeFiles returning the files in natural order ignoring case, which its declaration promises.

The labels then have to say what is in each run. Two full file names would always be correct but can make a wide menu, so I shorten each end of the range to the beginning that sets it apart. The first name is compared with the last name of its own group and with the file just before the group. The last name is compared with the first name of its group and with the file just after. The longer of the two required beginnings is used, so the ends differ from each other as well as from the neighbouring group.

Take forty-five files where the first is Aqua, the fifteenth is Dusk and the sixteenth is Dust. Under the present lines they are forty-five entries in a row. Under the new lines the first group is labelled "A - Dusk", because one letter separates Aqua from Dusk while all four letters are needed to separate Dusk from Dust. If the second group ends with Moss and the third starts with Night, the second label is "Dust - M".

Numbers need care because of the natural order. Cutting "Theme 10" after its first digit would give "Theme 1", which names a different theme and suggests the wrong place in the order. When the deciding character is a digit, distinctLength therefore continues to the end of that run of digits. Whitespace is skipped in a similar way: "Dark Blue" beside "Dark" must become "Dark B", since a trailing space would look the same as the shorter name.

At the outer ends of the list there is no neighbour. juce::Array's operator[] returns a default element for an index outside the array, here an empty File with an empty name. Comparing with an empty name asks for only the shortest beginning, so the comparison inside the group decides. That spares separate branches for the first and last group.

For the entries themselves, addFileEntries can call itself with one group's files and a fresh PopupMenu. A group is never above the limit, so the inner call goes straight to the loop and the recursion stops after one level. This keeps the id assignment, the recording in entries and the treatment of a file that no longer loads in a single place. It also needs no new member function, so the class declaration stays as it is.

The ids deserve a concrete check. Suppose nextItemId is 1000 and the only folder with themes holds "Theme 1" to "Theme 21". Today Default gets 1000, the files get 1001 to 1021 in one flat list, and the caller continues at 1022. Afterwards the same files have the same ids, but they sit under "Theme 1 - Theme 10" and "Theme 11 - Theme 21". The group entries take nothing from the counter, so itemChosen can still find an id such as 1001 in entries, and the editor's own calls need no change.

A tick hidden inside a closed sub-menu would make the theme in use harder to find than it is now. The group entry is therefore ticked too when one of its files matches currentPath. The comparison that decides the tick for a file moves into isCurrentTheme, so the entry and its group cannot disagree. It remains the same case-insensitive comparison of full paths.

There is one further ambiguity. If both folders are split, each may produce a group called "A - M", and the separator alone does not say whose it is. I add the headings "Factory themes" and "User themes", but only when both folders have files and at least one list is long. In every other case the separators stand alone as today. The headings go through TRANS like the other texts, and a language file without them should simply show the English words.

Previewing should carry over, since the same entry components are created and they watch their own highlight, whichever menu contains them. If someone previews a theme and then steps back out to the group entry, that entry is no theme and triggers nothing, so the preview probably stays until another theme is highlighted or the menu closes. That seems acceptable, and menuClosed with 0 is still what brings the earlier theme back. I would still try the left and right arrow keys by hand, because that part depends on how the menu windows pass on the highlight.

Tests should pin the boundary first: twenty files give twenty direct entries, and twenty-one give two sub-menus with ten and eleven. They should check that ids run on across the groups, that exactly the group containing the current path is ticked, and that choosing an id from the second group selects its file. The labels merit cases for a shared beginning, a number of several digits and a name that continues another after a space. Finally, one long folder beside one short folder should show both headings, while two short folders show none.

@@ -3,6 +3,8 @@
  * choice or puts the earlier theme back. rebuildThemesSubMenu() starts a round by copying the
  * current theme to backup; previews write straight into the shared ThemeState; itemChosen(),
  * menuClosed() or abandonMenu() settles the outcome. Changes are announced through themeChanged().
+ * A folder with many themes is not listed flat: its files are spread over nested sub-menus, each
+ * labelled with the range of names in it.
  * The ThemeState is held by pointer and must outlive the controller.
  */
 #include "editor/themes/ThemeMenuController.h"
@@ -14,6 +16,89 @@
 {
     // An unset provider gives an empty File, which isInThemesFolder() refuses as a folder.
     juce::File folderFrom (const std::function<juce::File()>& provider) { return provider ? provider() : juce::File(); }
+
+    // The most themes of one folder that are listed flat. A longer list is split into groups, and
+    // no group is longer than this either.
+    constexpr int maxFlatEntries = 20;
+
+    // Consecutive files of a long list, shown together in a sub-menu of their own.
+    struct FileGroup
+    {
+        juce::String label;
+        juce::Array<juce::File> files;
+    };
+
+    bool isLongList (const juce::Array<juce::File>& files) { return files.size() > maxFlatEntries; }
+
+    bool isCurrentTheme (const juce::File& file, const juce::String& currentPath)
+    {
+        return file.getFullPathName().equalsIgnoreCase (currentPath);
+    }
+
+    // How many characters of name are needed to tell it from other, ignoring case. May exceed the
+    // length of name by one when other starts with the whole of it.
+    int distinctLength (const juce::String& name, const juce::String& other)
+    {
+        using Characters = juce::CharacterFunctions;
+
+        const auto length = name.length();
+        const auto shared = juce::jmin (length, other.length());
+        int end = 0;
+
+        while (end < shared && Characters::toLowerCase (name[end]) == Characters::toLowerCase (other[end]))
+            ++end;
+
+        // A space at the end of a label would not be seen: "Dark Blue" next to "Dark" needs the B.
+        while (end < length && Characters::isWhitespace (name[end]))
+            ++end;
+
+        // The deciding character itself. A number is kept whole, since "Theme 1" for "Theme 10"
+        // would name another theme.
+        const auto endsInNumber = Characters::isDigit (name[end]);
+        ++end;
+
+        while (endsInNumber && end < length && Characters::isDigit (name[end]))
+            ++end;
+
+        return end;
+    }
+
+    // Splits a sorted list into groups whose sizes differ by one at most, so that no group is left
+    // with a single file. 21 files give groups of 10 and 11, 45 files three groups of 15.
+    std::vector<FileGroup> splitIntoGroups (const juce::Array<juce::File>& files)
+    {
+        const auto total = files.size();
+        const auto groupCount = (total + maxFlatEntries - 1) / maxFlatEntries;
+
+        // An index outside the list gives an empty File and so an empty name, which asks for no
+        // more than the shortest label.
+        const auto nameAt = [&files] (int index) { return files[index].getFileNameWithoutExtension(); };
+
+        std::vector<FileGroup> groups;
+
+        for (int i = 0; i < groupCount; ++i)
+        {
+            const auto start = total * i / groupCount;
+            const auto end = total * (i + 1) / groupCount;
+            const auto first = nameAt (start);
+            const auto last = nameAt (end - 1);
+
+            // Each end of the range is told from the other end and from the group next to it.
+            const auto firstLength =
+                juce::jmax (distinctLength (first, last), distinctLength (first, nameAt (start - 1)));
+            const auto lastLength = juce::jmax (distinctLength (last, first), distinctLength (last, nameAt (end)));
+
+            FileGroup group;
+            group.label = first.substring (0, firstLength) + " - " + last.substring (0, lastLength);
+
+            for (int index = start; index < end; ++index)
+                group.files.add (files[index]);
+
+            groups.push_back (std::move (group));
+        }
+
+        return groups;
+    }
 } // namespace
 
 ThemeMenuController::ThemeMenuController (ThemeState& t, std::function<void()> changed)
@@ -42,7 +127,7 @@
 
     // Ids come from the caller's running counter, so they stay apart from the menu's other items.
     // Starting at 10 with three files, Default gets 10, the files 11 to 13, and the caller
-    // continues at 14.
+    // continues at 14. The groups of a long list take no ids of their own.
     defaultItemId = nextItemId++;
     const auto currentPath = theme->path;
 
@@ -55,13 +140,23 @@
     const auto factoryFiles = listThemeFiles (folderFrom (theme->factoryThemesFolder));
     const auto userFiles = listThemeFiles (folderFrom (theme->userThemesFolder));
 
+    // Groups of the two folders can carry the same label, so the folders are named then.
+    const auto bothFolders = ! factoryFiles.isEmpty() && ! userFiles.isEmpty();
+    const auto needsHeaders = bothFolders && (isLongList (factoryFiles) || isLongList (userFiles));
+
     if (! factoryFiles.isEmpty() || ! userFiles.isEmpty())
         subMenu.addSeparator();
 
+    if (needsHeaders)
+        subMenu.addSectionHeader (TRANS ("Factory themes"));
+
     addFileEntries (subMenu, factoryFiles, nextItemId, currentPath);
 
-    if (! factoryFiles.isEmpty() && ! userFiles.isEmpty())
+    if (bothFolders)
         subMenu.addSeparator();
+
+    if (needsHeaders)
+        subMenu.addSectionHeader (TRANS ("User themes"));
 
     addFileEntries (subMenu, userFiles, nextItemId, currentPath);
 
@@ -74,6 +169,27 @@
                                           int& nextItemId,
                                           const juce::String& currentPath)
 {
+    if (isLongList (files))
+    {
+        // A group is never a long list itself, so this goes one level deep. The ids run on from
+        // group to group, just as they would in a flat list.
+        for (const auto& group : splitIntoGroups (files))
+        {
+            juce::PopupMenu groupMenu;
+            addFileEntries (groupMenu, group.files, nextItemId, currentPath);
+
+            // Ticked as well, or the theme in use could not be found without opening every group.
+            const auto holdsCurrent =
+                std::any_of (group.files.begin(), group.files.end(), [&currentPath] (const auto& file) {
+                    return isCurrentTheme (file, currentPath);
+                });
+
+            subMenu.addSubMenu (group.label, groupMenu, true, juce::Image(), holdsCurrent);
+        }
+
+        return;
+    }
+
     for (const auto& file : files)
     {
         const auto name = file.getFileNameWithoutExtension();
@@ -82,7 +198,7 @@
         // itemChosen() can answer for it.
         entries.add ({ id, file });
 
-        const auto ticked = file.getFullPathName().equalsIgnoreCase (currentPath);
+        const auto ticked = isCurrentTheme (file, currentPath);
         ThemeColours colours;
 
         // Changed since it was listed: still offered, without dots or preview.
